A dynamic_suc or dynamic_try record can bring its counters without an "array" member, or with a null there. Today such a row is read with its counters filled and its text empty. The server table takes the row's numbers from that text, so the counters are effectively lost for balancing.

When the row has no text of its own, it should get one from the counters in the record, comma-separated and in order, up to the last counter supplied. A counter missing in between counts with its current value. Text that the record does supply, even an empty one, must stay as sent, and the written JSON keeps its keys and their order.

Read takes a record in three steps. It walks the field list of the row's kind and reads each integer with ReadInt, then it reads "array" as a string, then "values" as an integer array. These reads are independent of each other. If "array" is missing, ReadString leaves out.array alone, and for a freshly constructed row that means an empty string, even when the counters have just been read correctly from the same record.

The empty text matters because of what happens afterwards. The server table sets r.values = SplitBalancingValues(r.array) for the rows of both kinds, so the numbers it works with come from the text and not from suc_1 or try_1. With an empty text, that call probably yields a lone 0. The header describes `array` as the row's values joined by ",", so the information needed to rebuild the text is already in the struct at the end of Read.

The place to fix this is Read itself, because there both the JSON object and the struct are at hand. Filling the text later from the struct alone would be weaker: a counter of 0 in the struct could mean that the record said 0 or that it said nothing. The JSON object tells these two apart, and that decides where the text should end.

I considered computing `values` directly from the counters instead. It would not help, since the table overwrites `values` from the text, and it would blur the rule that `values` is read back as it was stored. Supplying the text is enough, because the existing split then produces the right numbers. Conversion still never derives `array` from `values` or `values` from `array`.

The present field lists get in the way slightly. Each of them starts with "step" and goes on with the counters, and the step must not end up in the joined text. Skipping the key by comparing strings inside the join would work, but it would hide the distinction. I prefer to let the two lists hold counters only, as SucCounters and TryCounters, and to name the step once in IntFields, which visits the step and then the counters. Read and Write both go through IntFields, so the step stays the first key in the written object and the counters follow in the same order as before.

The joining is done by JoinCounters. It appends every counter's value with a comma between them, and after each counter that the record actually has, it notes the length reached so far. At the end it cuts the text back to that length. A trailing run of absent counters therefore adds nothing, while an absent counter in the middle keeps its position and contributes the value its field holds. If the record has no counter at all, the length stays 0 and the result is empty, as today.

Take the record {"step":3,"suc_1":5,"suc_2":4,"suc_4":2}. Under the present code step is 3, the three counters are set, suc_3 stays 0 and array is "". With the new code the integers are the same and array becomes "5,4,0,2". The step does not appear in it, and there are no zeros for suc_5 to suc_10. Splitting that text gives 5, 4, 0, 2, which are the counters in their own positions.

The condition for filling the text has to be narrow. HasMember treats null as missing, in line with the tolerant reads, where a null keeps the field. A record such as {"step":3,"suc_1":5,"array":""} does have the member, so its text stays "" exactly as now. This matters for round trips, because Write always emits "array", even for a row whose text is empty. An "array" of a wrong type also counts as present: ReadString logs it and keeps the field, and no text is made up to cover the bad input.

The other half of the condition is that out.array is empty. A caller may pass a struct that already holds text, and a missing member is supposed to keep the field, so that text must survive. A counter that is present but unreadable, for instance a fraction, is logged by ReadInt and keeps its field's value. In a fresh row it is joined as 0, which agrees with the header's rule that an unreadable piece of the text gives 0.

There is one further effect that a caller can notice. A row read without "array" and then passed to ToJson now carries the joined text, where it used to carry an empty string, and it also compares unequal to a row with empty text. No key is added, renamed or moved, so stored data keeps its shape. The comment at the top of the file has to mention the new source of the text and the way the step is now shared.

A test should pin the example above for dynamic_suc and a matching one for dynamic_try, since each kind has its own list. It should also check that a null "array" behaves like a missing one, that "array":"" stays empty, that a record with only a step yields an empty text, and that text already in the struct is kept. A last check on the key order of ToJson would guard the split between step and counters.

@@ -1,8 +1,9 @@
 /*
- * Converts the two kinds of balancing row between JSON and their structs. Each kind has one field
- * list that both reading and writing walk, so a key is spelled once for both directions. The text
- * in `array` and the numbers in `values` travel as separate keys, and neither is computed from the
- * other during conversion.
+ * Converts the two kinds of balancing row between JSON and their structs. Each kind has one list of
+ * its ten counters, and IntFields names the step that both kinds have. Reading and writing walk the
+ * same lists, so an integer's key is spelled once for both directions. The text in `array` and the
+ * numbers in `values` travel as separate keys, and neither is computed from the other during
+ * conversion. A record that brings counters but no "array" gets its text from those counters.
  */
 #include "data/packet_data_dynamic.h"
 
@@ -15,8 +16,7 @@
 // R is deduced as const when writing, so one list serves both the callback that fills fields and
 // the one that copies them out.
 template <class R>
-void SucFields(R& r, auto&& f) {
-  f("step", r.step);
+void SucCounters(R& r, auto&& f) {
   f("suc_1", r.suc_1);
   f("suc_2", r.suc_2);
   f("suc_3", r.suc_3);
@@ -30,8 +30,7 @@
 }
 
 template <class R>
-void TryFields(R& r, auto&& f) {
-  f("step", r.step);
+void TryCounters(R& r, auto&& f) {
   f("try_1", r.try_1);
   f("try_2", r.try_2);
   f("try_3", r.try_3);
@@ -44,12 +43,42 @@
   f("try_10", r.try_10);
 }
 
+// Every integer of a row: the step, then the counters of its kind.
 template <class R, class F>
-bool Read(const nlohmann::json& j, R& out, F fields, const char* what) {
+void IntFields(R& r, F counters, auto&& f) {
+  f("step", r.step);
+  counters(r, f);
+}
+
+// A null counts as missing, as it does for the reads of json_fields.h.
+bool HasMember(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && !it->is_null();
+}
+
+// The counters of `r` joined by ",", up to the last one that the record `j` has. A counter missing
+// before that one keeps its place with the value of its field; no counter at all gives an empty text.
+template <class R, class F>
+std::string JoinCounters(const nlohmann::json& j, const R& r, F counters) {
+  std::string text;
+  size_t used = 0;
+  counters(r, [&](const char* key, const int& field) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(field);
+    if (HasMember(j, key)) used = text.size();
+  });
+  text.resize(used);
+  return text;
+}
+
+template <class R, class F>
+bool Read(const nlohmann::json& j, R& out, F counters, const char* what) {
   // A value that is no object leaves `out` as it was.
   if (!j.is_object()) return false;
-  fields(out, [&](const char* key, int& field) { jsonfields::ReadInt(j, key, field, what); });
+  IntFields(out, counters, [&](const char* key, int& field) { jsonfields::ReadInt(j, key, field, what); });
   jsonfields::ReadString(j, "array", out.array, what);
+  // A text that was sent stays as it is, even an empty one.
+  if (out.array.empty() && !HasMember(j, "array")) out.array = JoinCounters(j, out, counters);
   // "values" is derived; what was stored is read back as it stood.
   jsonfields::ReadIntArray(j, "values", out.values, what);
   return true;
@@ -58,9 +87,9 @@
 // ordered_json keeps insertion order, so the keys come out as step, the ten counters, array,
 // values.
 template <class R, class F>
-nlohmann::ordered_json Write(const R& r, F fields) {
+nlohmann::ordered_json Write(const R& r, F counters) {
   nlohmann::ordered_json j;
-  fields(r, [&](const char* key, const int& field) { j[key] = field; });
+  IntFields(r, counters, [&](const char* key, const int& field) { j[key] = field; });
   j["array"] = r.array;
   j["values"] = r.values;
   return j;
@@ -85,17 +114,17 @@
 
 bool FromJson(const nlohmann::json& j, PacketDataDynamicSuc& out) {
   return Read(
-      j, out, [](auto& r, auto&& f) { SucFields(r, f); }, "dynamic_suc");
+      j, out, [](auto& r, auto&& f) { SucCounters(r, f); }, "dynamic_suc");
 }
 bool FromJson(const nlohmann::json& j, PacketDataDynamicTry& out) {
   return Read(
-      j, out, [](auto& r, auto&& f) { TryFields(r, f); }, "dynamic_try");
+      j, out, [](auto& r, auto&& f) { TryCounters(r, f); }, "dynamic_try");
 }
 nlohmann::ordered_json ToJson(const PacketDataDynamicSuc& r) {
-  return Write(r, [](auto& rr, auto&& f) { SucFields(rr, f); });
+  return Write(r, [](auto& rr, auto&& f) { SucCounters(rr, f); });
 }
 nlohmann::ordered_json ToJson(const PacketDataDynamicTry& r) {
-  return Write(r, [](auto& rr, auto&& f) { TryFields(rr, f); });
+  return Write(r, [](auto& rr, auto&& f) { TryCounters(rr, f); });
 }
 
 }  // namespace oak
